The value tables for field text set each field exactly once per report. An application can give the same field a second value before the line is printed, for example a raw default followed by text from data, and these tables do not check that. We want rows where a field is set more than once, with raw values, text values and links replacing one another in HTML and RTF reports, and with numbers. They should confirm that the last setting alone decides the value, its escaping and its decimals. Existing rows must keep their meaning.

The handler in HeadLine finds field F and then runs three if statements on c.by, so exactly one of SetAsString, setAsText and SetAsURL is called for a row. ValueCase has room for one setter and one value only. Every row of these tables therefore starts from a field that has no value yet in that report, and no row can say what happens when the field already holds one.

That matters because a stored value is more than its bytes. In tRNAMEList, setAsText also marks the value as data, and that mark decides whether the report escapes it and gives it the field's decimals. The list also writes a new value in place when it is more than 2 bytes shorter than the space the field holds, and appends it otherwise. The mark and the length both have to follow the latest call.

A wrong mark would show clearly in the report. Take "Smith & Sons <Ltd>" in the 12-character HTML field. The present row html_application_value_stays_raw makes one SetAsString call and expects "[Smith & Sons]". In the new row html_application_value_over_data the handler first calls setAsText with that value and then SetAsString with the same value, and the expected line is again "[Smith & Sons]". If the mark from the first call survived, the line would be "[Smith &amp; Sons]", and no present row would notice.

Numbers give a second example. The new row application_number_over_data_number sets "4.5" as text and then "12.5" raw, and it expects "[     12.5]", the number as the application gave it. A leftover mark would turn that into 12.50. In the opposite order, raw "12.5" followed by text "4.5" must give "[     4.50]", because a data number takes the two decimals of the price field. Under the present handler neither order can be written down, since there is only one call.

I add the preceding settings to ValueCase as a last member, earlier, which is a vector of setter and value pairs and is empty by default. Because it comes after out and has a default, the rows that already exist compile as they are and still cause a single call. The vector keeps the settings in call order, so a row can also have two of them before the final one, as html_last_of_three does with a raw value and a link before the text.

One alternative is new SetBy values such as a combined raw-then-text setter. That would need one enumerator per combination, and it would leave no place for the earlier value when it differs from the final one. Another is a separate test that sets F twice by hand, but it would repeat the run and the comparison that HeadLine already does. Keeping by and value as the final setting also means that a row still reads the same way: its expected text belongs to the value named in the row.

With two places that need to choose a setter, I move the choice into a small function, SetField, which maps each SetBy value to its call. The handler applies SetField to each pair in earlier and then to c.by and c.value. All the calls happen inside the same head-line event and on the same list reference, so nothing is printed between them. This is the situation of an application that fills a default and then overwrites it.

Length is the other edge. The row html_shorter_over_longer puts the 4-byte "AT&T" over an 18-byte value, which is the in-place path, and expects "[AT&amp;T        ]": the four visible characters and eight spaces, with no tail of the old name. The row data_integer_over_one_too_wide puts "4" over "1234567.89" and expects "[     4.00]" rather than a row of "#". In html_last_of_three the link's 23 bytes of markup come second, over the 4-byte "AT&T", so the value grows there instead.

Links and RTF need the same treatment. SetAsURL stores markup as a raw value, so a link over text must keep its anchor, while text over a link must print as plain "a.htm" with no anchor left. In RTF, raw "\b x" over "a\b{c}" must stay a control word, and in the opposite order the backslash and braces must be escaped. I also put a UTF-8 word over the single-byte value "caf\xE9", because whether the text is UTF-8 has to be judged from the last value alone.

For most of the rows I reuse a final value whose output the tables already fix for a single setting, so the new checks say that the earlier settings make no difference. The few other expectations, such as the padded "AT&T", follow from the same fitting and escaping rules. Only the test's own table and handler change, and each new name uses letters, digits and underscores, as GoogleTest requires of parameter names.

@@ -27,7 +27,19 @@
   std::string value;
   TPrintOptions options;
   std::string out;  // the whole report
+  // Settings of the same field made before the row's own, in call order. The last one decides
+  // alone, so they must leave no trace in the report: no markup, no escaping, no leftover bytes.
+  std::vector<std::pair<SetBy, std::string>> earlier = {};
 };
+
+// Gives the current field of the list its value through the setter that by picks.
+void SetField(tRNAMEList& f, SetBy by, const std::string& value) {
+  switch (by) {
+    case SetBy::Raw: return f.SetAsString(value);
+    case SetBy::Text: return f.setAsText(value);
+    case SetBy::Url: return f.SetAsURL(value);
+  }
+}
 
 class FieldTextTest : public RunTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -39,9 +51,8 @@
   r.SetOptions(c.options);
   r.OnGetHeadLine = [&](TObject*) {
     tRNAMEList& f = r.FieldByName("F");
-    if (c.by == SetBy::Raw) f.SetAsString(c.value);
-    if (c.by == SetBy::Text) f.setAsText(c.value);
-    if (c.by == SetBy::Url) f.SetAsURL(c.value);
+    for (const auto& [by, value] : c.earlier) SetField(f, by, value);
+    SetField(f, c.by, c.value);
   };
   EXPECT_EQ(RunFile(r, c.file, c.templ), c.out);
 }
@@ -84,6 +95,19 @@
                   "[a&lt;b]\r\n"},
         ValueCase{"html_application_value_stays_raw", "t.htm", kHtml12, SetBy::Raw, "Smith & Sons <Ltd>", kDefault,
                   "[Smith & Sons]\r\n"},
+        // Set more than once: whether the value is escaped goes with the last setter.
+        ValueCase{"html_data_over_application_value", "t.htm", kHtml12, SetBy::Text, "<script>", kDefault,
+                  "[&lt;script&gt;    ]\r\n", {{SetBy::Raw, "<script>"}}},
+        ValueCase{"html_application_value_over_data", "t.htm", kHtml12, SetBy::Raw, "Smith & Sons <Ltd>", kDefault,
+                  "[Smith & Sons]\r\n", {{SetBy::Text, "Smith & Sons <Ltd>"}}},
+        ValueCase{"html_shorter_over_longer", "t.htm", kHtml12, SetBy::Text, "AT&T", kDefault,
+                  "[AT&amp;T        ]\r\n", {{SetBy::Raw, "Smith & Sons <Ltd>"}}},
+        ValueCase{"html_last_of_three", "t.htm", kHtml12, SetBy::Text, "Smith & Sons <Ltd>", kDefault,
+                  "[Smith &amp; Sons]\r\n", {{SetBy::Raw, "AT&T"}, {SetBy::Url, "a.htm"}}},
+        ValueCase{"html_text_over_link", "t.htm", kHtml12, SetBy::Text, "a.htm", kDefault,
+                  "[a.htm       ]\r\n", {{SetBy::Url, "a.htm"}}},
+        ValueCase{"html_link_over_text", "t.htm", kHtml12, SetBy::Url, "a.htm", kDefault,
+                  "[<A href=a.htm>a.htm</A>       ]\r\n", {{SetBy::Text, "a<b"}}},
         ValueCase{"txt_is_not_escaped", "t.txt", kTxt12, SetBy::Text, "Smith & Sons <Ltd>", kDefault,
                   "[Smith & Sons]\r\n"}),
     Name);
@@ -116,6 +140,13 @@
         ValueCase{"beyond_the_basic_plane", "t.rtf", kRtf, SetBy::Text, "\xF0\x9F\x98\x80", kDefault,
                   RtfOut("\\u-10179?\\u-8704?       ")},
         ValueCase{"code_page_bytes_stay", "t.rtf", kRtf, SetBy::Text, "caf\xE9", kDefault, RtfOut("caf\xE9    ")},
+        // Set twice: the escapes and the reading as UTF-8 go with the last value.
+        ValueCase{"text_over_markup", "t.rtf", kRtf, SetBy::Text, "a\\b{c}", kDefault,
+                  RtfOut("a\\\\b\\{c\\}  "), {{SetBy::Raw, "\\b x"}}},
+        ValueCase{"markup_over_text", "t.rtf", kRtf, SetBy::Raw, "\\b x", kDefault,
+                  RtfOut("\\b x    "), {{SetBy::Text, "a\\b{c}"}}},
+        ValueCase{"letters_over_code_page_bytes", "t.rtf", kRtf, SetBy::Text, "\xC5\x81\xC3\xB3" "d\xC5\xBA",
+                  kDefault, RtfOut("\\u321?\xF3" "d\\u378?    "), {{SetBy::Text, "caf\xE9"}}},
         ValueCase{"application_markup_stays", "t.rtf", kRtf, SetBy::Raw, "\\b x", kDefault, RtfOut("\\b x    ")}),
     Name);
 
@@ -179,6 +210,13 @@
         ValueCase{"exponent", "t.htm", kPrice, SetBy::Text, "1e3", kDefault, "[  1000.00]\r\n"},
         ValueCase{"data_number_too_wide", "t.htm", kPrice, SetBy::Text, "1234567.89", kDefault,
                   "[#########]\r\n"},
+        // Set twice: only a last value from data takes the field's decimals.
+        ValueCase{"data_number_over_application_number", "t.htm", kPrice, SetBy::Text, "4.5", kDefault,
+                  "[     4.50]\r\n", {{SetBy::Raw, "12.5"}}},
+        ValueCase{"application_number_over_data_number", "t.htm", kPrice, SetBy::Raw, "12.5", kDefault,
+                  "[     12.5]\r\n", {{SetBy::Text, "4.5"}}},
+        ValueCase{"data_integer_over_one_too_wide", "t.htm", kPrice, SetBy::Text, "4", kDefault,
+                  "[     4.00]\r\n", {{SetBy::Text, "1234567.89"}}},
         ValueCase{"left_without_alignment", "t.htm", kPrice, SetBy::Text, "4.5", {}, "[4.50     ]\r\n"},
         ValueCase{"comma_is_text", "t.htm", kPrice, SetBy::Text, "4,5", kDefault, "[4,5      ]\r\n"},
         ValueCase{"field_without_decimals", "t.htm", kPlain, SetBy::Text, "4.5", kDefault, "[  4.5]\r\n"}),
@@ -197,6 +235,11 @@
                   "[see <A href=x>link</A> h]\r\n"},
         ValueCase{"short_link_padded", "t.htm", kLink, SetBy::Url, "a.htm", kDefault,
                   "[<A href=a.htm>a.htm</A>     ]\r\n"},
+        // Set twice: neither the target nor the text of the first link is left.
+        ValueCase{"short_link_over_long_link", "t.htm", kLink, SetBy::Url, "a.htm", kDefault,
+                  "[<A href=a.htm>a.htm</A>     ]\r\n", {{SetBy::Url, "a-very-long-file-name.htm"}}},
+        ValueCase{"markup_over_link", "t.htm", kLink, SetBy::Raw, "see <A href=x>link</A> here", kDefault,
+                  "[see <A href=x>link</A> h]\r\n", {{SetBy::Url, "a.htm"}}},
         ValueCase{"long_link_text_shortened", "t.htm", kLink, SetBy::Url, "a-very-long-file-name.htm", kDefault,
                   "[<A href=a-very-long-file-name.htm>a-very-lon</A>]\r\n"},
         ValueCase{"tail_goes_before_the_link_text", "t.htm", kLink, SetBy::Raw, "<A href=x>a long link</A> more",
